When a downloaded certificate carries some of the ordered names but not exactly that set, the refusal prints both full lists and leaves the administrator to compare them by eye. With a long order, one absent name is easy to overlook. The refusal should also say which ordered names are missing and which names were not ordered. When the lists share no name, the present text is enough and should stay.

The check at the end of chain_problem compares two sets, named and ordered, and on any inequality returns one sentence that holds both of them through joined. That sentence is correct, but it does not answer the administrator's next question, which is what exactly differs. The code has both sets in hand at that moment and discards the answer. For two or three names this hardly matters, but for an order of dozens of names the reader has to go through two long lists to find a single entry.

I want to keep the present sentence word for word and put the difference after its closing parenthesis. Replacing the lists with the difference alone would be shorter, but it would drop what the certificate really holds, and it would break anyone who matches on the beginning of the text. The finalization code returns the result of chain_problem as it is, and an empty string still means that the chain is acceptable, so only the wording of a refusal grows. The condition named != ordered stays as it is, so the same chains are accepted and refused as now.

Take an order for a.example and b.example and a certificate that holds only a.example. Today the result is "the certificate names a.example, not the names ordered (a.example, b.example)". With the change, "; missing: b.example" follows. If the certificate holds a.example and c.example instead, the tail becomes "; missing: b.example; not ordered: c.example". If the order is for a.example alone and the certificate holds only b.example, the lists have nothing in common. A tail would then merely repeat both of them, so the text stays as it is today.

The case without a common name is recognised by the missing names being as many as the ordered ones. This also covers a certificate with no names at all, for which joined already yields "no name", and an empty list of ordered names. Each half of the tail appears only when it has something to say, because joined would otherwise print "no name" there, which would mislead. The entry "(a name of another kind)" can only come from the certificate, so it lands under the names not ordered, and since named is a set, several such entries count once. Printing both halves through joined means that names in the tail are rendered just as they are in the two lists, which matters because the names not ordered come from the CA's answer.

A test should pin down a missing name alone, an added name alone, both together, and the unchanged sentence for lists without a common name. A case where only the letter case differs is also worth keeping, to show that it still gives an empty result. The message does get longer, so if it ends up in a buffer of fixed size, the tail is the first part to be cut. That still has to be checked where the text is stored, though the two lists before it would lose nothing they keep today.

@@ -61,6 +61,28 @@
     return out.empty() ? "no name" : out;
 }
 
+// The names of `a` that `b` does not hold.
+std::set<std::string> names_without(const std::set<std::string> &a, const std::set<std::string> &b) {
+    std::set<std::string> out;
+    for (const std::string &n : a)
+        if (b.count(n) == 0) out.insert(n);
+    return out;
+}
+
+// What sets the certificate's names apart from the ordered ones, as a tail
+// for the message that lists both: "; missing: ..." and "; not ordered: ...",
+// each only when there are such names. Empty when the two share no name: the
+// lists themselves are the difference then.
+std::string name_difference(const std::set<std::string> &named, const std::set<std::string> &ordered) {
+    const std::set<std::string> missing = names_without(ordered, named);
+    const std::set<std::string> added = names_without(named, ordered);
+    if (missing.size() == ordered.size()) return "";
+    std::string out;
+    if (!missing.empty()) out += "; missing: " + joined(missing);
+    if (!added.empty()) out += "; not ordered: " + joined(added);
+    return out;
+}
+
 // The public half of a key in DER; empty when it cannot be written.
 std::string public_der(const mbedtls_pk_context *key) {
     unsigned char buf[2048];
@@ -119,6 +141,7 @@
             named.insert("(a name of another kind)");
     }
     if (named != ordered)
-        return "the certificate names " + joined(named) + ", not the names ordered (" + joined(ordered) + ")";
+        return "the certificate names " + joined(named) + ", not the names ordered (" + joined(ordered) + ")" +
+               name_difference(named, ordered);
     return "";
 }
